The chart benchmark reports one speed for saving plus loading the "ChtD" payload. That single figure cannot show which of the two is slow, and a gain in one can hide a loss in the other. Report the save and the load separately as well, each with its median time in milliseconds and its speed in MB/s, taken from the same rounds. Keep the combined "ChtD save plus load" line with its present wording and meaning, and keep "chart paint ratio" as the last line, so that anything reading those lines still works.

The stream part of `main` runs five rounds. Each round starts the clock, makes a `TMemoryStream`, calls `SaveTeeChartToStream`, rewinds the stream, builds a second `TChart`, calls `LoadTeeChartFromStream`, and only then pushes `seconds(start)` into `streamTimes`. The clock is read once before the work and once after all of it, so the boundary between writing and reading is never recorded. The one line printed from this divides the payload size by the median of those totals.

That loses exactly what someone working on the stream code wants to know. Suppose the payload is 4 MB, a save takes 10 ms and a load takes 30 ms. The present output is 100.0 MB/s. If the save takes 30 ms and the load 10 ms, the output is again 100.0 MB/s. With separate figures, the first case prints 400.0 MB/s for the save and 133.3 MB/s for the load, and the second case prints them the other way round. The combined line still says 100.0 MB/s in both.

I could run two loops, one that only saves and one that only loads from a stream prepared beforehand. The combined figure would then come either from a third loop, which would double the work, or from rounds that never ran together. It is simpler to keep the present round and read the clock once more in the middle. A single reading, `saved`, ends the save and starts the load, so the two parts are contiguous and no time falls between them. Their sum is the interval measured today, apart from the cost of one clock call and floating-point rounding.

Where the boundary lies has to be stated. Creating the memory stream and growing it belong to the save, because the save is what fills it. Rewinding the stream and constructing the receiving `TChart` belong to the load, because a caller who loads into a new chart needs both. All of these steps are inside the timed interval now, so leaving any of them out would quietly change the combined speed. The destructors of the stream and the loaded chart stay outside the timing, as they are at present, since the last clock reading comes before the scope ends.

A round now yields three values: the save time, the load time and the payload size. I put it into a small function, `streamRound`, which returns a `StreamRound`, beside the other timing helpers in the anonymous namespace. `main` then only collects the results. This also matches how the chart and cairo rounds are already called from `main`, through `chartSeconds` and `cairoSeconds`.

The combined speed must still come from the median of the per-round sums, not from the sum of the two medians, because these can differ. Take saves of 10, 10, 10, 14 and 14 ms with loads of 30, 30, 20, 20 and 20 ms. The separate medians are 10 ms and 20 ms, but the round totals are 40, 40, 30, 34 and 34 ms, whose median is 34 ms. So `streamTimes` stays and receives `save + load` for each round. A reader who adds the two printed times may therefore not reach exactly the time behind the combined speed, and that is correct.

The output is probably read by a script as well as by people, so I keep the combined line's text and number formats and print the two new lines after it. A search for "ChtD save plus load" finds the same line as before, and the ratio remains the final line. The comment at the top of the program describes what is printed and in which order, so it has to mention the separate figures too.

There is little here for an automated test to fix, because the times vary from run to run. What can be checked is the shape of the output: the combined line comes first, then one save line and one load line, each with a positive time and speed, then the ratio. Within one round, the save and load times should add up to the total pushed into `streamTimes`, which holds by construction.

@@ -4,7 +4,8 @@
 // the bars as rectangles on a surface of the same size (rounds alternate,
 // the median of each is kept).  Also times saving and loading the chart's
 // "ChtD" payload.  Prints the times, then the payload's save plus load speed
-// in MB/s, and last "chart paint ratio: X" (chart paint / cairo drawing).
+// in MB/s, then the save and the load each with its own time and speed, and
+// last "chart paint ratio: X" (chart paint / cairo drawing).
 #include <cairo.h>
 
 #include <algorithm>
@@ -90,6 +91,32 @@
     return seconds(start);
 }
 
+// One round of the payload: the seconds its save and its load took, and its
+// size in bytes.
+struct StreamRound {
+    double save = 0;
+    double load = 0;
+    Int64 payload = 0;
+};
+
+// Saves the chart to a new memory stream and loads that into a new chart.
+// One clock reading ends the save and starts the load, so that save + load
+// is the time of the whole round.
+StreamRound streamRound(TChart& chart) {
+    StreamRound result;
+    const auto start = Clock::now();
+    TMemoryStream stream;
+    SaveTeeChartToStream(&chart, &stream);
+    const auto saved = Clock::now();
+    stream.SetPosition(0);
+    TChart loaded(nullptr);
+    LoadTeeChartFromStream(&loaded, &stream);
+    result.load = seconds(saved);
+    result.save = std::chrono::duration<double>(saved - start).count();
+    result.payload = stream.GetSize();
+    return result;
+}
+
 }  // namespace
 
 int main() {
@@ -107,24 +134,24 @@
     }
     cairo_surface_destroy(surface);
 
-    std::vector<double> streamTimes;
+    std::vector<double> saveTimes, loadTimes, streamTimes;
     Int64 payload = 0;
     for (int i = 0; i < 5; ++i) {
-        const auto start = Clock::now();
-        TMemoryStream stream;
-        SaveTeeChartToStream(&chart, &stream);
-        stream.SetPosition(0);
-        TChart loaded(nullptr);
-        LoadTeeChartFromStream(&loaded, &stream);
-        streamTimes.push_back(seconds(start));
-        payload = stream.GetSize();
+        const StreamRound result = streamRound(chart);
+        saveTimes.push_back(result.save);
+        loadTimes.push_back(result.load);
+        streamTimes.push_back(result.save + result.load);
+        payload = result.payload;
     }
 
     const double chartTime = median(chartTimes), cairoTime = median(cairoTimes);
     std::printf("chart paint, %d line points and %d bars: %.3f ms\n", kLinePoints, kBars, chartTime * 1e3);
     std::printf("cairo drawing of the same points: %.3f ms\n", cairoTime * 1e3);
-    std::printf("ChtD save plus load of %.1f MB: %.1f MB/s\n", payload / 1e6,
-                payload / 1e6 / median(streamTimes));
+    const double megabytes = payload / 1e6;
+    const double saveTime = median(saveTimes), loadTime = median(loadTimes);
+    std::printf("ChtD save plus load of %.1f MB: %.1f MB/s\n", megabytes, megabytes / median(streamTimes));
+    std::printf("ChtD save: %.3f ms, %.1f MB/s\n", saveTime * 1e3, megabytes / saveTime);
+    std::printf("ChtD load: %.3f ms, %.1f MB/s\n", loadTime * 1e3, megabytes / loadTime);
     std::printf("chart paint ratio: %.3f\n", chartTime / cairoTime);
     return 0;
 }
